In the cargo side panel, a missing entry in the "messages" strings leaves the perishable, stolen or hazardous warning blank and the origin and destination planets unlabelled. The panel should still show a short readable warning and labels then, so the player isn't misled about the cargo.

DrawPanel takes the origin and destination labels from "messages" entries 104 and 105, and the warning from 98, 101 or 96. StringDatabase::GetString returns "" when the section, index or variant is missing, and the panel draws that result unchecked. A damaged strings file therefore fails silently, and the worst case is the warning line, because a blank line there looks the same as ordinary cargo. One gap can also cost several texts, since a section is loaded only up to its first missing or empty entry: a gap at 96 would lose all five.

I want a small helper beside PlanetName that returns the database text, or a given fallback when that text is empty. PlanetName already takes this approach by showing "?" for an unknown planet. Changing GetString itself would be wrong, because its contract is that a missing entry reads as "" and other callers may depend on that. Calling Has before GetString would look each entry up twice and still need a fallback. The fallback texts are in capitals to match the "FEE:" line above them.

Take a hazardous item, neither perishable nor stolen, whose origin is a planet named Vega, with entries 96 and 104 missing. Today the origin line is "  Vega" with no label, and the warning is an empty string drawn in kRed. With the fallbacks, the lines read "ORIGIN:  Vega" and "HAZARDOUS CARGO", still in kRed. When the entries exist, the helper returns them unchanged, so the panel draws the same texts as before.

The order of the warnings, their colours and the line positions all stay as they are. A test should draw the panel with an empty string database for a perishable, a stolen and a hazardous item and expect the matching fallback each time, along with both labels. A second case with loaded strings should confirm that the database text wins. An item with none of the three flags must still get no warning line.

@@ -30,6 +30,13 @@
     const Ship* s = view.CurrentShip();
     if (!s || index < 0 || index >= static_cast<int>(s->cargo.size())) return nullptr;
     return s->cargo[static_cast<size_t>(index)];
+}
+
+// The "messages" text at that index. A missing entry reads as "", which would leave a blank on
+// the panel, so the fallback is shown instead.
+std::string MessageOr(StringDatabase& strings, int index, const char* fallback) {
+    const std::string text = strings.GetString("messages", index);
+    return text.empty() ? std::string(fallback) : text;
 }
 
 // An index with no destination shows as "?" instead of failing.
@@ -101,15 +108,16 @@
     // 18000 before thousands formatting.
     trading_draw::Text("FEE:    " + FormatThousands(static_cast<double>(item->agreedRate) * item->weight) + " CR", x,
                        line + 8);
-    trading_draw::Text(strings.GetString("messages", 104) + "  " + PlanetName(item->origin), x, line + 24);
-    trading_draw::Text(strings.GetString("messages", 105) + "  " + PlanetName(item->destination), x, line + 38);
+    trading_draw::Text(MessageOr(strings, 104, "ORIGIN:") + "  " + PlanetName(item->origin), x, line + 24);
+    trading_draw::Text(MessageOr(strings, 105, "DESTINATION:") + "  " + PlanetName(item->destination), x, line + 38);
     // Only one warning line is shown. Perishable wins over stolen, and stolen wins over hazardous.
+    // Without its text the warning would look like ordinary cargo, hence the fallbacks.
     if (item->perishable)
-        trading_draw::Text(strings.GetString("messages", 98), x, line + 56, trading_draw::kBlue);
+        trading_draw::Text(MessageOr(strings, 98, "PERISHABLE CARGO"), x, line + 56, trading_draw::kBlue);
     else if (item->stolen)
-        trading_draw::Text(strings.GetString("messages", 101), x, line + 56, trading_draw::kRed);
+        trading_draw::Text(MessageOr(strings, 101, "STOLEN CARGO"), x, line + 56, trading_draw::kRed);
     else if (item->hazardous)
-        trading_draw::Text(strings.GetString("messages", 96), x, line + 56, trading_draw::kRed);
+        trading_draw::Text(MessageOr(strings, 96, "HAZARDOUS CARGO"), x, line + 56, trading_draw::kRed);
 }
 
 void ShipCargoTab::Select(int index, bool /*doubleClick*/) {
